Three of the session command tests each work out their reference answer by hand. They read the file with the reader, digest the messages, and fill in the transcript record by position, wrapping and naming it a little differently each time. A change to what a full answer holds means finding and mending each copy, and a reader has to compare the copies to see that they mean the same. Please have the expected answer for a session file described in one place that these tests share, with all current checks kept as strict as they are.

Three tests compare the text of a read answer with a reference that is built without the command: ReadAnswersTheTranscriptWithItsDigest, LargeAnswersHashWhileTheyAreWritten and AnswersOutgrowingTheirReservation. Each one calls agents::claude::read_session on the path, passes the messages to watch::messages_digest, and then builds a types::SessionTranscript whose first six members are given by position before handing it to types::to_json. Between these tests, only the path and the last of those six values, the matched message count, really vary.

The repetition is awkward because the copies do not look alike. The first names a record t and serialises it on the next line, the second wraps the whole expression into a string called expected, and the third puts it inside EXPECT_EQ, broken over two lines with lead streamed after it. The values 1 and "claude" and the order of path, messages, digest and count are therefore stated three times. If the record gains a member that every full answer carries, three places need the same correction.

I want a small struct, Expected, that is given only the path. Its msgs and full members have default initialisers that call the reader and the digest, and its answer member function takes the optional count and returns the JSON. Members of an aggregate are initialised in declaration order, so path is ready when msgs is read and msgs is ready when full is computed. That order now matters, so the comment on the struct says so. The headers already included declare everything it calls.

A free function taking path, messages, digest and count would be the smaller step, but it would remove only the record literal. The tests would still repeat the read and the digest, and would still pass three values that belong together. I also do not want the helper to work out the count from a digest with watch::matching_prefix_len. The command probably relies on the same matching rule, so the tests should go on stating the count themselves instead of asking the program for it.

The count is the one value that has to stay visible in each test. In the large test, count is empty when match is empty, 320 when match is the full digest, and 7 otherwise, and that line keeps its meaning with want.full in place of full. For the prefix digest the reference is now want.answer(count) with count equal to 7, where today the literal ends in msgs, full, count. Both forms give to_json the same six values, so the expected text is the same. With no match, answer receives an empty optional, just as the literal does today.

The test with control characters shows the same at its other extreme. With lead equal to 300 the size assertion demands 305 messages, and the full digest is sent as the one to match. At present the record gets msgs.size(), which is 305, as its count; afterwards want.answer(want.msgs.size()) passes the same 305. With lead equal to 0 both forms pass 5. The value of lead is still streamed into the failure message, so a failure still tells which round it came from.

One detail of the order does change. The digest is now computed as soon as the struct is made, so it comes before the assertions on the number of messages, where today it comes after them. This is harmless, because messages_digest accepts a list of any length, including an empty one. The vectors of the first three and first seven messages are still built after the size assertions, so in the large test a file that is read too short is still caught before those iterators are formed. A failed read is dereferenced without a check, as it is today.

No new test is needed, since this only concerns how the reference is produced. What has to hold is that the reference stays independent of the command: Expected calls the reader, the digest and the JSON writer, and never session::read_session. The separate checks on the message count and on the watchDigest array stay in the first test, so a fault there is still reported more precisely than by a mismatch between two long strings.

@@ -40,6 +40,20 @@
     for (std::size_t i = 0; i < 32; ++i) d[i] = j[i].get<std::uint8_t>();
     return d;
 }
+
+// What the reader and the digest make of a session file without the command, and the answer that
+// follows from them. Only the path is given: the other members are worked out from it, in the
+// order in which they are declared.
+struct Expected {
+    std::string path;
+    std::vector<types::Msg> msgs = *agents::claude::read_session(path);
+    util::Sha256Digest full = *watch::messages_digest(msgs);
+
+    // The JSON of the whole transcript record, with `matched` as its matched message count.
+    std::string answer(const std::optional<std::uint64_t>& matched) const {
+        return types::to_json(types::SessionTranscript{1, "claude", path, msgs, full, matched});
+    }
+};
 
 // Collects a streamed answer; refuses every piece after `refuse_after`. Like the
 // door, it hands the memory of pieces it has taken back for later pieces, here with
@@ -104,13 +118,11 @@
     // No digest was sent to compare with, so the key is left out rather than set to zero.
     EXPECT_FALSE(j.contains("matchedMessageCount"));
 
-    auto msgs = *agents::claude::read_session(path);
-    ASSERT_EQ(j["messages"].size(), msgs.size());
-    util::Sha256Digest full = *watch::messages_digest(msgs);
-    EXPECT_EQ(digest_from(j["watchDigest"]), full);
+    const Expected want{path};
+    ASSERT_EQ(j["messages"].size(), want.msgs.size());
+    EXPECT_EQ(digest_from(j["watchDigest"]), want.full);
     // The answer is exactly the transcript record's JSON.
-    types::SessionTranscript t{1, "claude", path, msgs, full, std::nullopt};
-    EXPECT_EQ(*answer, types::to_json(t));
+    EXPECT_EQ(*answer, want.answer(std::nullopt));
 
     // Turns an absent key into an empty optional, which keeps no match distinct from a match of
     // zero messages.
@@ -120,8 +132,8 @@
                    ? std::optional<std::uint64_t>(a["matchedMessageCount"])
                    : std::nullopt;
     };
-    EXPECT_EQ(matched(full), msgs.size());
-    std::vector<types::Msg> first3(msgs.begin(), msgs.begin() + 3);
+    EXPECT_EQ(matched(want.full), want.msgs.size());
+    std::vector<types::Msg> first3(want.msgs.begin(), want.msgs.begin() + 3);
     // A digest over the first three messages is recognised as a prefix of the longer transcript,
     // so the answer is 3; one that fits no prefix leaves the count out.
     EXPECT_EQ(matched(*watch::messages_digest(first3)), 3u);
@@ -155,22 +167,20 @@
         }
     }
     std::string path = file.string();
-    auto msgs = *agents::claude::read_session(path);
-    ASSERT_EQ(msgs.size(), 320u);
-    util::Sha256Digest full = *watch::messages_digest(msgs);
+    const Expected want{path};
+    ASSERT_EQ(want.msgs.size(), 320u);
     // Seven messages are three full pairs and the call of the fourth, so this prefix ends between
     // a call and its result.
-    std::vector<types::Msg> first(msgs.begin(), msgs.begin() + 7);
+    std::vector<types::Msg> first(want.msgs.begin(), want.msgs.begin() + 7);
     for (std::optional<util::Sha256Digest> match :
-         {std::optional<util::Sha256Digest>(), std::optional<util::Sha256Digest>(full),
+         {std::optional<util::Sha256Digest>(), std::optional<util::Sha256Digest>(want.full),
           std::optional<util::Sha256Digest>(*watch::messages_digest(first))}) {
         auto answer = session::read_session("claude", path, std::nullopt, match);
         ASSERT_TRUE(answer);
         std::optional<std::uint64_t> count;
         // Without a digest to match, the count stays empty and the expected JSON has no such key.
-        if (match) count = *match == full ? 320u : 7u;
-        const std::string expected =
-            types::to_json(types::SessionTranscript{1, "claude", path, msgs, full, count});
+        if (match) count = *match == want.full ? 320u : 7u;
+        const std::string expected = want.answer(count);
         EXPECT_EQ(*answer, expected);
 
         // Sent in pieces, the same bytes arrive.
@@ -233,17 +243,13 @@
                      "\n";
             }
         }
-        std::string path = file.string();
-        auto msgs = *agents::claude::read_session(path);
-        ASSERT_EQ(msgs.size(), static_cast<std::size_t>(lead + 5));
-        const util::Sha256Digest full = *watch::messages_digest(msgs);
+        const Expected want{file.string()};
+        ASSERT_EQ(want.msgs.size(), static_cast<std::size_t>(lead + 5));
         // Asking for the full digest makes the match count part of the comparison: 5 messages
         // without the short lead, 305 with it.
-        auto answer = session::read_session("claude", path, std::nullopt, full);
+        auto answer = session::read_session("claude", want.path, std::nullopt, want.full);
         ASSERT_TRUE(answer);
-        EXPECT_EQ(*answer, types::to_json(types::SessionTranscript{1, "claude", path, msgs, full,
-                                                                   msgs.size()}))
-            << lead;
+        EXPECT_EQ(*answer, want.answer(want.msgs.size())) << lead;
     }
 }
 
